In full screen, while the mouse is not captured, its pointer stays on top of the picture for as long as nobody touches it. Someone who only uses the keyboard has an arrow on the program's screen until they push it to an edge or click to capture the mouse. The pointer should disappear once it has rested for about two seconds in full screen, and come back when the mouse is really moved; a tremble of a few pixels should not count as moving. Leaving full screen should also bring it back. In a normal window the pointer should stay as it is.

The window knows two states of the mouse today. While it is captured, `capture` has put SDL into relative mode, which hides the pointer, and motion goes to the program through `s.push`. While it is not captured, the `SDL_MOUSEMOTION` case does nothing, because its condition begins with `captured &&`. So the display thread takes no notice of an uncaptured pointer, whether it moves or rests.

In a normal window that is right, since the pointer belongs to the desktop and the user needs it there. In full screen it is awkward. `toggle_fullscreen` changes the window, sets `full` and redraws, but the pointer stays wherever it was, which is now on top of the picture. A user who drives the program from the keyboard has no reason to touch the mouse, so the arrow stays on the picture.

One simple answer would be to hide the pointer for the whole of full screen. I decide against it, because a click captures the mouse, and a user who reaches for the mouse wants to see that something responds. Capturing the mouse on entering full screen would also hide the pointer, but it would start sending motion to the program without anyone asking for it. Hiding after a rest touches neither the input nor the capture rules.

The state this needs is small but belongs together: whether the pointer is being watched, whether it is hidden, where it came to rest and when the rest is over. I put it into its own small class, `RestingPointer`, beside `WindowDisplay`, instead of spreading five more members over the display class. `WindowDisplay` then only has to say when the watch starts or ends, report motion, and ask at each turn of its loop whether the time has come.

The watch applies when the window is in full screen and the mouse is not captured, so `capture` and `toggle_fullscreen` both call `pointer.watch(full && !captured)`. Those are the places where the two flags change. In `capture` the call comes after the early returns, so a call that changes nothing, or a relative mode that SDL refuses, leaves the pointer's state alone. In `toggle_fullscreen` the call follows both branches and covers entering and leaving alike.

Each call to `watch` shows the pointer if this class had hidden it, and starts a new rest from the current position. Leaving full screen therefore brings the pointer back at once, without waiting for motion. The same holds for a click on a hidden pointer: SDL's relative mode is already on when `SDL_ShowCursor` enables the cursor again, so nothing should flash up, and releasing the mouse later finds a visible pointer with a full two seconds ahead of it.

The loop in `run` needs some care about time. It sleeps for up to 500 ms when no tone, notice or full-screen check is pending, and a still screen gives it no other reason to wake. If I only checked after each wake, the pointer could disappear up to half a second late. The loop already shortens its wait for the pace report with `std::min`, so I do the same with the time left until the pointer is due.

As an example, suppose the user enters full screen when `SDL_GetTicks()` is 10000 and does not move the mouse. Under the present code nothing happens at any later tick, and the pointer stays. Under the new code `hide_at` becomes 12000. A turn of the loop at 11800 sees 200 ms left and waits 200 ms instead of 500, and the check after that wait hides the pointer. Once it is hidden, `waiting()` is false and the wait goes back to its usual length, so a resting screen costs no extra wakes.

A due time of 0 must not make the loop spin. When `due_in_ms` returns 0, the wait returns immediately, but the same turn goes on to `hide_if_due`, which sets `hidden` whatever `SDL_ShowCursor` returns. If SDL has no cursor to hide, the attempt is made once per rest and not over and over. The exception is a turn that leaves the loop because the display thread is stopping, and there it makes no difference. The comparison uses `SDL_TICKS_PASSED`, so a wrap of the 32-bit tick counter does no harm.

Motion needs a threshold. An optical mouse on an uneven surface, or a knock against the desk, can report a pixel or two, and with a bare test for motion that would bring the arrow back over the picture, or keep it from ever being hidden. I compare the new position with the one where the rest began, and ignore it when both axes differ by at most 3. The rest position does not follow ignored motion, so a slow but deliberate movement adds up and soon counts.

With the rest position at (400, 300), a motion to (402, 301) changes nothing: a hidden pointer stays hidden and a visible one keeps its original due time. A motion to (404, 300) is 4 away on the horizontal axis, so the pointer is shown and the two seconds start again from there. In the present code both events fall through the `captured` condition without any effect.

Entering full screen moves the window under the pointer, so SDL may well report a new position in window coordinates although the hand did not move. That only starts the rest again, and the pointer goes a moment later than it otherwise would. Keys do not bring it back, which is the point for someone typing. The wheel does not either, since turning it needs no pointer and a reader who scrolls would otherwise get the arrow back on the text.

What the program receives does not change. `Input::motion` is still pushed under exactly the same condition, and the new call after it reaches a class that returns at once when it is not watching, which includes the whole time the mouse is captured. In a normal window `watch` is only ever called with false, so `waiting()` stays false, the wait keeps its length and nothing calls `SDL_ShowCursor`. The comment above the timeout lists what it is for, so it has to mention the pointer as well.

A test should pin down the visible states on a real or virtual X server: in full screen without motion the pointer is still shown after one second and hidden well after two, a motion of a few pixels more than the slack shows it, and leaving full screen shows it without any motion. A second check should rest the pointer over a normal window for longer than two seconds and find it still there. Capturing from a hidden pointer and releasing again is worth one case too, because two mechanisms hide the cursor there and the release must end with it visible.

@@ -129,6 +129,75 @@
 #endif
 }
 
+// The mouse pointer over the full-screen picture. SDL hides the pointer of
+// a captured mouse; one that is not captured would stand on the picture for
+// as long as nobody touches it. So it is hidden once it has rested a while,
+// and comes back when the mouse is really moved.
+class RestingPointer {
+ public:
+  // Starts or ends the watch over the pointer. Either way the pointer is
+  // shown, and a rest counts from now.
+  void watch(bool on);
+  // The mouse moved, to (x, y) in the window.
+  void moved_to(int x, int y);
+  // Whether a pointer still shown is to be hidden after its rest.
+  bool waiting() const { return watching && !hidden; }
+  // Milliseconds until its rest is over (0: now); only while waiting.
+  int due_in_ms() const;
+  // Hides the pointer when it has rested long enough.
+  void hide_if_due();
+
+ private:
+  static constexpr uint32_t rest_ms = 2000;  // how long it rests before it is hidden
+  static constexpr int slack = 3;            // pixels either way that are no motion yet
+
+  void rest_at(int x, int y);
+
+  bool watching = false;
+  bool hidden = false;
+  int rest_x = 0, rest_y = 0;  // where the rest began
+  uint32_t hide_at = 0;        // when the rest is over
+};
+
+void RestingPointer::watch(bool on) {
+  watching = on;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  rest_at(x, y);
+}
+
+// A new rest begins at (x, y), with the pointer shown.
+void RestingPointer::rest_at(int x, int y) {
+  if (hidden) {
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden = false;
+  }
+  rest_x = x;
+  rest_y = y;
+  hide_at = SDL_GetTicks() + rest_ms;
+}
+
+void RestingPointer::moved_to(int x, int y) {
+  if (!watching) return;
+  // A mouse that trembles on the desk still rests. The place it rests at
+  // stays the same meanwhile, so that slow motion adds up and counts.
+  if (std::abs(x - rest_x) <= slack && std::abs(y - rest_y) <= slack) return;
+  rest_at(x, y);
+}
+
+int RestingPointer::due_in_ms() const {
+  const uint32_t now = SDL_GetTicks();
+  return SDL_TICKS_PASSED(now, hide_at) ? 0 : int(hide_at - now);
+}
+
+void RestingPointer::hide_if_due() {
+  if (!waiting() || due_in_ms() > 0) return;
+  // Tried once a rest, whether SDL can hide it or not: the display thread
+  // must not wake for it again and again.
+  SDL_ShowCursor(SDL_DISABLE);
+  hidden = true;
+}
+
 class WindowDisplay {
  public:
   explicit WindowDisplay(WindowShared& shared) : s(shared) {}
@@ -161,6 +230,7 @@
   uint32_t held = 0;  // buttons the program saw pressed and not yet released
   bool hidden = false;
   bool full = false, full_by_hand = false;
+  RestingPointer pointer;                    // watched in full screen while not captured
   SDL_Rect windowed{};                       // where the window was before full screen
   uint32_t check_full_at = 0;                // when to see whether full screen came (0: not to)
   uint32_t notice_until = 0;                 // when the title's notice ends (0: none shown)
@@ -248,8 +318,10 @@
   for (;;) {
     SDL_Event e;
     // Events and pictures wake the thread; the timeout only ends the tone
-    // and the title's notice, and looks whether full screen came.
+    // and the title's notice, looks whether full screen came and hides a
+    // pointer that has rested.
     int timeout_ms = bell.playing() || check_full_at != 0 || notice_until != 0 ? 20 : 500;
+    if (pointer.waiting()) timeout_ms = std::min(timeout_ms, pointer.due_in_ms());
     if (pace) timeout_ms = std::min(timeout_ms, pace->due_in_ms());
     if (s.wake_fd >= 0) {
       // Everything the X connection brought is handled first, so that a
@@ -292,6 +364,7 @@
       hidden = true;
     }
     fullscreen_by_hand_if_needed();
+    pointer.hide_if_due();
     std::erase_if(finishing, [](const auto& film) { return film->done(); });
     if (!hidden) show_newest();
     if (beep) bell.ring();
@@ -319,6 +392,8 @@
     case SDL_MOUSEMOTION:
       if (captured && (e.motion.xrel != 0 || e.motion.yrel != 0))
         s.push(Input::motion(e.motion.xrel, e.motion.yrel));
+      // In full screen it brings back a pointer hidden at rest.
+      pointer.moved_to(e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -415,6 +490,8 @@
   if (on && SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
   if (!on) SDL_SetRelativeMouseMode(SDL_FALSE);
   captured = on;
+  // Let go in full screen, the pointer is shown and may come to rest.
+  pointer.watch(full && !captured);
   if (notice_until == 0) show_title();
 }
 
@@ -446,6 +523,8 @@
     full = false;
     check_full_at = 0;
   }
+  // Out of full screen, a pointer hidden at rest comes back at once.
+  pointer.watch(full && !captured);
   redraw();
 }
 
